The sticker tests place and move things only at 100 % zoom, where one picture pixel is one pixel of the view. A mix-up between the two units would therefore go unnoticed, although children often zoom in to put a sticker on a small face. Please cover a zoomed photo as well: placing by click and by Return, moving by mouse and by arrow keys when zoomed in or out, and the picture that "Done" produces. Zooming and scrolling alone must also be shown to leave a placed sticker as it is.

The fixture converts every picture point it clicks on through `view.toView`, so it is already careful about coordinates. What it lacks is a situation in which that care matters. `PhotoDocument` starts at a zoom of 100, and as long as a test leaves it there, a distance in the view and the same distance in the picture are the same number. A tool that forgot to convert one into the other would still pass.

The key test shows this best. It computes `scale` as the width in the view of one picture pixel, so that key moves given in view pixels can be turned into picture units. At 100 % that value is 1, so dividing by it changes nothing. A tool that moved the item by one picture pixel per key press, whatever the zoom, would give the same result as one that moves it by one view pixel.

The check for Return has a similar blind spot. It compares the centre of the third item with the centre of `view.visiblePart()`. While the whole photo is in view, that point is also the centre of the photo. The check cannot tell a tool that looks at the visible part from one that always uses the middle of the picture.

One test does zoom, to 400, but it asks whether the bar and the handles leave the viewport and whether the bar comes back. It never asks whether the item itself is still the same. Comparing the item with a copy taken right after placing closes that gap cheaply, because `Decoration` has a defaulted `operator==` that covers centre, size and angle together.

I want a small zoom helper in the fixture instead of raw `setZoom` calls. `PhotoView::zoomAbout` keeps the picture where it is under a given point of the view, so I can zoom on the very spot I am about to click and know that it stays in view. With `setZoom` I would have to rely on how the view chooses its anchor, or set the scroll bars by hand. The helper also checks that the requested zoom was reached and that the measured scale matches it. Without that, a zoom that silently did nothing would turn the new tests into repeats of the old ones.

The scale expression already exists twice, once in `handles()` and once in the key test, and the new tests need it several more times. I move it into a fixture method called `viewScale()`. Both present places keep their local `scale` variable and initialise it from the method, so the arithmetic after it stays as it is. I prefer this to renaming the uses in the table of keys, which would touch two values for no gain.

For moving, I take a sticker placed at (400, 250) and drag it by 60 pixels to the right and 30 up in the view. At 100 % the expected centre is (460, 220), whether or not the tool converts. At 200 % the right answer is a move of 30 and 15 picture pixels, to about (430, 235), while a tool without the conversion would still land at (460, 220). At 75 % the right answer is 80 and 40, so about (480, 210). The tolerance of 1.5 picture pixels is far smaller than these differences.

The arrow keys get the same treatment. Right should move the item by one view pixel, which is 0.5 picture pixels at 200 % and about 1.33 at 75 %. Up with Shift should move it ten times as far, so 5 and about 13.3. I keep the tolerance at 0.01, because no pointer position is rounded to whole pixels here. That these keys step in view pixels follows from the `scale` that the key test already divides by, so I am not inventing a new rule.

I run both a zoom below 100 and one above it, because an error that multiplies instead of divides shows in opposite directions. I stay at 75 on the low side on purpose. The handles are 44 view pixels across whatever the zoom, so on a much smaller item they would probably crowd the middle, and a press there might catch a handle instead of the item. The loop takes a step back after every change and compares with the placed item, so each zoom starts from the same state. `SCOPED_TRACE` names the zoom when something fails.

For placing, I zoom to 200 on (200, 150) and click there, then use Return for a second sticker. Before pressing Return I take the centre of the visible part and assert that it lies more than 30 pixels from the photo's centre at (400, 250). That precondition gives the check its meaning: if the view ever became large enough to show everything, the test would say so instead of passing emptily. I zoom on a point well inside the photo, so that its edges are probably out of view and no strip of the table shifts the middle of what is seen.

The same test ends with `accept()`. Centre and size of a decoration are in picture pixels, so the result at 200 % must equal `decorated(before, placed)` exactly, and it must be one undo step. This is the outcome a user cares about, and it would catch a tool that drew the screen's geometry into the photo. I do not compare the painted screen at other zooms, since smoothing and the squares drawn above 100 % would need a looser measure.

I leave resizing and turning at other zooms out. Those drags depend on where the handles sit, and `handlesOf` keeps them inside the view, so on an enlarged item I would first have to check that the expected ratio still holds. Placing and moving are where a distance in the view becomes a distance in the picture most directly. The checks that exist today all keep their values, and nothing outside the tests has to change.

@@ -53,6 +53,14 @@
     void click(const char *button) { control<PictureButton>(button)->click(); }
     // Turns a point of the picture into a point of the view.
     QPoint at(QPointF picture) { return view.toView(picture).toPoint(); }
+    /// The width in the view of one picture pixel.
+    double viewScale() { return view.toView({1, 0}).x() - view.toView({0, 0}).x(); }
+    /// Sets the zoom in percent about that point of the picture, which so stays in view.
+    void zoomOn(QPointF picture, int percent) {
+        view.zoomAbout(view.toView(picture), percent);
+        EXPECT_EQ(photo.zoom(), percent);
+        EXPECT_NEAR(viewScale(), percent / 100.0, 0.01);
+    }
     void press(QPointF picture) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(picture)); }
     void pressTwice(QPointF picture) {
         press(picture);
@@ -87,7 +95,7 @@
     // laid out with, inside the viewport.
     ItemHandles handles() {
         const Decoration &item = tool.items().at(std::size_t(tool.selected()));
-        const double scale = view.toView({1, 0}).x() - view.toView({0, 0}).x();
+        const double scale = viewScale();
         const QPointF origin = view.toView({0, 0});
         return handlesOf(item, shapeOf(item),
                          QTransform::fromScale(scale, scale) * QTransform::fromTranslate(origin.x(), origin.y()),
@@ -156,6 +164,29 @@
     EXPECT_LT(QLineF(item(2).centre, QRectF(view.visiblePart()).center()).length(), 1.5);
 }
 
+/// At 100 % the whole photo, 800 by 500, is in view; zoomed in, the middle of what is seen is another one.
+TEST_F(Sticking, PlacesWhereItIsSeenWhenZoomedIn) {
+    zoomOn({200, 150}, 200);
+    place("cmdSticker_happy", {200, 150});
+    ASSERT_EQ(tool.items().size(), 1U);
+    EXPECT_LT(QLineF(item(0).centre, {200, 150}).length(), 1.5);
+    key(Qt::Key_Escape);
+
+    const QPointF middle = QRectF(view.visiblePart()).center();
+    ASSERT_GT(QLineF(middle, {400, 250}).length(), 30); // else the check below says nothing
+    click("cmdStickersAnimals");
+    click("cmdSticker_dog");
+    key(Qt::Key_Return);
+    ASSERT_EQ(tool.items().size(), 2U);
+    EXPECT_LT(QLineF(item(1).centre, middle).length(), 1.5);
+
+    // The photo gets them in its own pixels, whatever the zoom.
+    const std::vector<Decoration> placed = tool.items();
+    tool.accept();
+    EXPECT_EQ(photo.history().undoSteps(), steps + 1);
+    EXPECT_EQ(firstDifference(photo.picCanvas(), decorated(before, placed)), nowhere);
+}
+
 TEST_F(Sticking, MovesSizesAndTurnsByHand) {
     place("cmdSticker_happy", {400, 250});
     const Decoration placed = item();
@@ -198,6 +229,34 @@
     EXPECT_FALSE(tool.canStep(true));
     tool.step(false);
     EXPECT_EQ(item(), placed);
+}
+
+/// Mouse and arrow keys move by pixels of the view, which are more or fewer of the picture at another zoom.
+TEST_F(Sticking, MovesByPixelsOfTheViewAtAnotherZoom) {
+    place("cmdSticker_happy", {400, 250});
+    const Decoration placed = item();
+    for (const int percent : {75, 200}) {
+        SCOPED_TRACE(percent);
+        zoomOn(placed.centre, percent);
+        EXPECT_EQ(item(), placed); // only the view has changed
+
+        const QPointF centre = view.toView(placed.centre);
+        const QPointF dragged(60, -30);
+        drag(centre, centre + dragged);
+        EXPECT_LT(QLineF(item().centre, placed.centre + dragged / viewScale()).length(), 1.5);
+        EXPECT_EQ(item().size, placed.size);
+        tool.step(true);
+        EXPECT_EQ(item(), placed);
+        ASSERT_EQ(tool.selected(), 0);
+
+        key(Qt::Key_Right);
+        EXPECT_LT(QLineF(item().centre, placed.centre + QPointF(1, 0) / viewScale()).length(), 0.01);
+        tool.step(true);
+        key(Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_LT(QLineF(item().centre, placed.centre + QPointF(0, -10) / viewScale()).length(), 0.01);
+        tool.step(true);
+        EXPECT_EQ(item(), placed);
+    }
 }
 
 TEST_F(Sticking, TheTailIsDraggedToTheSpeakerAndStaysThere) {
@@ -222,7 +281,7 @@
     place("cmdSticker_sad", {330, 250});
     // The width in the view of one picture pixel, which turns view-pixel key moves into picture
     // units.
-    const double scale = view.toView({1, 0}).x() - view.toView({0, 0}).x();
+    const double scale = viewScale();
     ASSERT_EQ(tool.selected(), 1);
     const Decoration start = item(1);
     const struct {
@@ -392,6 +451,7 @@
 
 TEST_F(Sticking, HandlesFollowThePhotoAndGoOutOfViewWithIt) {
     place("cmdSticker_happy", {60, 60});
+    const Decoration placed = item();
     EXPECT_TRUE(control<ItemBar>("pnlSticker")->isVisible());
     // At zoom 400, scrolled to the far corner, the item placed near (60, 60) is out of view, so
     // both the bar and the handles leave the viewport.
@@ -404,6 +464,8 @@
     view.verticalScrollBar()->setValue(0);
     EXPECT_TRUE(control<ItemBar>("pnlSticker")->isVisible());
     EXPECT_TRUE(view.viewport()->geometry().contains(control<ItemBar>("pnlSticker")->geometry()));
+    // Zooming and scrolling have left the sticker itself as it was.
+    EXPECT_EQ(item(), placed);
 }
 
 TEST_F(Sticking, DoneIsOneStepOfThePhotoAndBackIsNone) {
